The demo installation helper always writes the same three product names, AppName, ShortAppName and CompanyName, and treats any command-line argument as a usage error. A demo or whole-program run under another brand therefore has to alter the machine key by hand afterwards. Let the caller choose these names with `--app-name`, `--short-name` and `--company`, each followed by a non-empty text. Names not given keep today's values, and the secret still comes from standard input.

The helper takes no arguments today. `main` does not even name its `argv` parameter, and the condition `argc != 1` sends every argument to the usage message and exit code 2. The three names are literals in the chain of `machine.setString` calls, so they cannot be varied without rebuilding. The short name matters most, because `OSUtils::getDataDirectory` builds the data folder from it. A run that checks the client under another brand needs that name in the machine key before the program starts.

Altering the key after the helper has finished is a poor substitute. The helper keeps the machine hash in the data folder unless an identity folder is set, so a short name changed later would point the program at a different folder from the one the helper used. The chosen names therefore have to be in the key before `MachineIdentity` does its work. Writing them in the existing chain, ahead of ClientSecret, achieves that and also reuses the current failure message and exit code 1.

I want options rather than more lines on standard input, because that input is a single line holding the secret, and the names are not confidential. Environment variables would also work, but a misspelt variable would be ignored silently, whereas a misspelt option can be refused. I keep the three built-in `setString` calls as they are and write the given names over them. The alternative is to merge defaults and options first, which means restructuring calls that are already correct. The cost is a second write of a replaced value within the same run, which is harmless in a setup tool.

Parsing has to finish before the key is opened, so that a bad command line leaves nothing half written. `readNames` consumes the arguments in pairs and returns false for an unknown option, for an option at the end with no text, and for an empty text. I refuse empty text because the name getters in `OSUtils` have fall-backs, so an empty stored name would probably be replaced by a built-in one without notice. A `std::map` keyed by the registry value name makes the last occurrence win when an option is repeated. Text goes through `Ostrel::toUtf16`, as the secret does, so malformed UTF-8 raises the same exception, but for a name this happens before the key is touched.

Take `--short-name demo` with a valid secret on standard input. Today `argc` is 3, so the helper prints its usage and returns 2. With the options in place, the map holds ShortAppName with the text `demo`, the built-in names are written first, and `demo` then replaces the built-in short name while the other two stay. With `--short-name` alone, `argc` is 2 and the result is still the usage message and exit code 2, because no text follows the option.

A run without arguments leaves the map empty, so it writes the same four values as now, and scripts that call the helper that way need no change. The usage text and the comment at the top must describe the options. A test should pin down the run without arguments, one replaced name with the other two at their defaults, a repeated option, and the three refused forms, checking for those that the machine key is not created.

@@ -1,7 +1,10 @@
 // kivo_demo_install: makes the program's installation values for a demo or a whole-program run and
 // prints the hash by which the account service will know this machine.
 //
-//   kivo_demo_install < CLIENT_SECRET
+//   kivo_demo_install [--app-name TEXT] [--short-name TEXT] [--company TEXT] < CLIENT_SECRET
+//
+// The options replace the built-in AppName, ShortAppName and CompanyName, for a run under another
+// brand; a name that is not given keeps its built-in text.
 //
 // It writes AppName, ShortAppName, CompanyName and ClientSecret (the secret read as one line from
 // standard input, so that no process listing shows it) into the machine key (KIVOSYNC_REGISTRY_MACHINE, else /etc/kivosync), as a package
@@ -10,6 +13,7 @@
 // later with the same environment sends the same hash. scripts/run registers the demo machine
 // with the stand-in by it.
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/core/os_utils.h"
@@ -19,11 +23,38 @@
 #include "sync/services/machine_identity.h"
 #include "sync/services/service_urls.h"
 
-int main(int argc, char **)
+// Reads the "option text" pairs into registry value names and their texts (the last one given
+// wins). False for an unknown option and for a missing or empty text.
+static bool readNames(int argc, char **argv, std::map<std::u16string, std::u16string> &names)
 {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::u16string value = option == "--app-name"     ? u"AppName"
+                                     : option == "--short-name" ? u"ShortAppName"
+                                     : option == "--company"    ? u"CompanyName"
+                                                                : u"";
+        if (value.empty() || i + 1 == argc || !*argv[i + 1])
+            return false;
+        names[value] = Ostrel::toUtf16(argv[i + 1]);
+    }
+    return true;
+}
+
+static bool writeNames(Preferences &machine, const std::map<std::u16string, std::u16string> &names)
+{
+    for (const auto &name : names)
+        if (!machine.setString(name.first, name.second))
+            return false;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    std::map<std::u16string, std::u16string> names;
     std::string secret;
-    if (argc != 1 || !std::getline(std::cin, secret) || secret.empty()) {
-        std::cerr << "usage: kivo_demo_install < CLIENT_SECRET (one line)\n";
+    if (!readNames(argc, argv, names) || !std::getline(std::cin, secret) || secret.empty()) {
+        std::cerr << "usage: kivo_demo_install [--app-name TEXT] [--short-name TEXT] "
+                     "[--company TEXT] < CLIENT_SECRET (one line)\n";
         return 2;
     }
     // The key is the program's (named after its code name), not this helper's.
@@ -33,6 +64,7 @@
         !machine.setString(u"AppName", u"Kivo Sync") ||
         !machine.setString(u"ShortAppName", u"kivosync") ||
         !machine.setString(u"CompanyName", u"Kivo") ||
+        !writeNames(machine, names) ||
         !machine.setString(u"ClientSecret", Ostrel::toUtf16(secret))) {
         std::cerr << "kivo_demo_install: cannot write the machine key\n";
         return 1;
